The tile panel lists the corporations whose products touch the clicked square in plain seat order, so players in a later seat must search the rows for their own. List the local player's corporation first when it has a row, with the others following in seat order.

The loop over the seats runs p from 0 up to SEATS, skips the owner and any seat that does not touch the square, and gives the rest their rows in that order. The local player's seat gets no special treatment, so its row depends on how many lower seats also touch the square. Whether my own products reach a square is probably the first thing I want to know when I click it, and today the answer has no fixed place.

I want to keep one loop and change only the order in which it visits the seats. Drawing the local seat before the loop and skipping it inside would need the corporation lookup, the colour and the text drawing twice, or another lambda. A small seatAt function next to SEATS maps a step to a seat instead: step 0 gives the local seat, steps up to that seat's number give the seat one lower, and later steps give their own number. Each seat is therefore still visited once, and the existing skip test works on p as before. mPlayer already holds the local player's index, so no new lookup is needed.

Suppose seats 1 and 4 touch an unowned square and the local player is 4. The present loop puts seat 1 in the first row and seat 4 in the second. With the new order the steps visit 4, 0, 1, 2, 3, 5, so seat 4 takes the first row and seat 1 the second. With local player 0 the steps visit 0 to 5, which is the present order.

If the local player owns the square or does not touch it, step 0 is skipped without using a row, and the others keep seat order. An index outside 0 to 5 falls back to plain seat order, so seatAt never returns a seat outside the range. The comment about seats 1 and 4 needs new wording, because which of them comes first now depends on the player. A test should pin down the row order for local players 0, 4 and 5, and for a local player who owns the square.

@@ -44,6 +44,15 @@
 
 // Corporation seats run from 0 to 5, so the start-up owner, 6, lies outside the loop over them.
 constexpr int32_t SEATS = 6;
+
+// The seat visited at a step of the loop over the seats: the local player's at step 0, then the
+// others in seat order. With local player 4 the steps give 4, 0, 1, 2, 3, 5. A local player without
+// a corporation seat leaves the plain seat order.
+int32_t seatAt(int32_t step, int32_t local) {
+    if (local < 0 || local >= SEATS) return step;
+    if (step == 0) return local;
+    return step <= local ? step - 1 : step;
+}
 
 }  // namespace
 
@@ -116,9 +125,11 @@
         // again for the names.
         g.setFont(labels);
         int32_t row = y + 48;
-        for (int32_t p = 0; p < SEATS; ++p) {
+        for (int32_t step = 0; step < SEATS; ++step) {
+            const int32_t p = seatAt(step, mPlayer);
             // The owner already stands in the title. The row moves down just for names drawn: if
-            // seats 1 and 4 touch the square, they take the first and second rows without gaps.
+            // seats 1 and 4 touch the square, they take the first two rows without gaps, seat 4
+            // first when it is the local player's.
             if (p == mOwner || !mTile->isTouchedBy(p)) continue;
             mCorp = mQLZState ? mQLZState->getCorp(p) : nullptr;
             const int32_t skin = skinOf(p);
